The tool host tests look at the tool list, catalog search and activation mostly one at a time. They do not follow a hidden capability from a search hit through activation into the list, or check that the hidden count announced by the search tool moves with it. Please cover that path. Also cover activations shared or kept apart between hosts, replaced activation names, an activated plug-in that leaves and returns, and an activated capability that is disabled and then enabled again. A model relies on these answers agreeing, so a mismatch should fail a test. Keep the existing checks as strict as they are.

Discovery gives a model three views of the same state: the tool list, the reply of `find_capabilities`, and the number of unlisted capabilities that the search tool states in its own description. The present tests check each view, but mostly in isolation. The description is compared once, with the number 15 inside a long literal, and no check looks at it again after something has been activated. A host could therefore list a newly activated capability and still state the number it gave before the activation, and these lines would not notice.

The search checks have a similar gap. They compare the note that advises activation and the note that says everything is already callable, but the second one is reached only through the query "system", whose single hit is a built-in. A plug-in whose entry goes from not activated to activated is a different route to that note, and it is the one a model takes in practice. I want one test that asks the same question before and after activation and compares both replies.

Repeating these comparisons with the present spelling would be clumsy. Checking the hidden count again means copying the full description text, and checking one name in the list means calling `toolNames` and then `std::count` each time. I therefore write the description text once, as a function of the number, and give the fixture short helpers for searching, activating, counting a name in the list and reading the search tool's description. The two notes become constants with the same wording.

The helpers must not weaken anything. The present checks count how often a name occurs and compare the count with 0 or 1. A helper that returned a boolean would hide a name that is listed twice, so `timesListed` returns the count itself. Likewise, `searchToolDescription` builds the complete text rather than extracting a number with a pattern, so a change in wording still fails the test exactly as it does now.

I considered comparing descriptions before and after an action without stating the number. That would show that something changed, but not that it changed by the right amount. With explicit numbers the arithmetic is visible: enabled capabilities less those in the list. The numbers I use are 18 to 21, which also avoids any question about how the sentence should read for one hidden capability.

The main new test starts with 10 built-ins and 20 plug-ins from `fill(20)` and adds `ship_parcel`, described as "Send a parcel". That makes 31 enabled capabilities, of which 21 are hidden. Searching for "parcel" must give exactly one entry with `activated` false and `matchedTerms` 1, together with the note that advises activation. The search itself must leave both the set and the list alone, so the test checks for that as well.

After `activate_capabilities` is called with that name, the list holds `ship_parcel` once and the description says 20. The same query gives the same entry with `activated` true, and the note becomes the one saying that everything listed is callable. The test then calls the capability and compares the whole handler reply. Under the present lines the nearest comparison is the single description with 15, so a count stuck at its old value after activation would pass.

Calling a hidden capability directly is the other way into the list, and the present test for it stops at the list. With `fill(20)` the call to `plugin_15` should leave 19 hidden, so I add that number. The same test then calls `builtin_10`, which is recorded in the set although built-ins are listed anyway. Afterwards it must still be listed once and the number must still be 19. This catches a host that lists a name twice or subtracts it twice because it is both built-in and activated.

Policy needs a case in both directions. The present test disables `plugin_11`, activates it and expects it to be hidden. There are then 29 enabled capabilities and 10 in the list, so 19 are hidden. When the policy enables it again, the activation that was in the set all along should take effect without another request. The total rises to 30, the list gains one, and the hidden number stays at 19. An unchanged number is easy to get wrong here, so I state it explicitly on both sides.

Sharing matters because `ActivationSet` holds the names a conversation has activated, and the fixture hands the same set to each host it builds with activation. Two such hosts must agree: after the first activates `plugin_12` and `plugin_14`, the second lists both and reports 18 hidden. A third host with its own set, built on the same registry and policy, must still report 20. I construct that one directly in the test, because another parameter on the fixture's `host` would serve only this case.

The same test covers `replaceAll`. Replacing the names with `plugin_14` and `plugin_16` must drop `plugin_12` from the list, keep `plugin_14` and add `plugin_16`, with 18 hidden again. This checks that a host reads the set each time it lists tools and does not accumulate names it has seen before. The count alone would not show this, since it is 18 before and after, so the names are checked individually.

A plug-in can also disappear while its name remains activated. I take the plug-in records from the registry snapshot, remove `plugin_15` from a copy and pass that copy to `replaceSource`. The snapshot pointer has to be held in a local variable, because looping over a dereferenced temporary would leave the loop reading a list whose owner may be gone. With `plugin_15` absent, 29 capabilities remain, the list contains only the 10 built-ins, and 19 are hidden.

During that absence a call must report an unknown capability and an activation request must put the name under "unknown". When the full source is published again, the old activation applies and `plugin_15` is listed once, with 19 still hidden. I avoid removing most of the plug-ins, because falling to 25 or fewer would switch discovery off and the list would then have no search tool to state a hidden number.

Finally, I check `discoveryActive` next to the existing threshold test: 26 is over the limit, 25 is not, and a host without an activation set stays off at 26. The header documents exactly this rule, so the checks need no assumption about the implementation. I also include the standard headers that the new helpers and tests use directly. No production code has to change, and I expect the new cases to hold with the host as it is, since they combine rules the present checks and the headers already state.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "capability/clamping.h"
 #include "capability/tools.h"
 
@@ -35,6 +40,32 @@
   return names;
 }
 
+// The names in a find_capabilities reply, in reply order.
+std::vector<std::string> foundNames(const json& reply) {
+  std::vector<std::string> names;
+  for (const auto& entry : reply.at("capabilities")) names.push_back(entry.at("name"));
+  return names;
+}
+
+// How find_capabilities describes itself while `hidden` enabled capabilities are not listed. Only
+// the number varies, so a test can follow it as capabilities come and go.
+std::string searchToolDescription(int hidden) {
+  return "Search this device's full capability catalog. " + std::to_string(hidden) +
+         " capabilities on this device are NOT in your tool list "
+         "right now and cannot be called until you activate them. Before telling the user something is "
+         "impossible, search here. Call with an empty query to list the entire catalog at once, then "
+         "activate_capabilities to make what you need callable.";
+}
+
+// The note of a search with a hit that is not activated, and of one where every hit is callable.
+constexpr char kActivateFirstNote[] =
+    "Results are ordered by how many query words matched, so the most relevant come first. Call "
+    "activate_capabilities with the names you need before using them. If none of these fit, call again with "
+    "an empty query to see everything this device can do.";
+constexpr char kAllCallableNote[] =
+    "Everything listed is already callable. If none of these fit, call again with an empty query to see the "
+    "complete catalog.";
+
 class ToolHostTest : public ::testing::Test {
  protected:
   // 10 built-in capabilities and `plugins` from a plug-in source.
@@ -52,6 +83,25 @@
   json call(CapabilityToolHost& h, const std::string& name, const json& arguments) {
     // invoke() returns JSON text; parsing it lets tests compare values instead of spelling.
     return json::parse(h.invoke(name, arguments));
+  }
+
+  json search(CapabilityToolHost& h, const std::string& query) {
+    return call(h, "find_capabilities", json{{"query", query}});
+  }
+  json activate(CapabilityToolHost& h, const std::vector<std::string>& names) {
+    return call(h, "activate_capabilities", json{{"names", names}});
+  }
+  // A count and not a bool, so that a name listed twice does not pass for one listed once.
+  auto timesListed(CapabilityToolHost& h, const std::string& name) {
+    const auto names = toolNames(h.listTools());
+    return std::count(names.begin(), names.end(), name);
+  }
+  // The description the search tool has in the list right now.
+  std::string searchToolText(CapabilityToolHost& h) {
+    const json tools = h.listTools();
+    for (const auto& tool : tools)
+      if (tool["function"]["name"] == "find_capabilities") return tool["function"]["description"].get<std::string>();
+    return "find_capabilities is not listed";
   }
 
   CapabilityRegistry registry;
@@ -101,11 +151,7 @@
   EXPECT_EQ(names[12], "activate_capabilities");
   // The 15 in the text is 26 enabled capabilities less the 10 built-ins and the one activated. A
   // change to what is listed changes this number as well.
-  EXPECT_EQ(tools[11]["function"]["description"],
-            "Search this device's full capability catalog. 15 capabilities on this device are NOT in your tool list "
-            "right now and cannot be called until you activate them. Before telling the user something is "
-            "impossible, search here. Call with an empty query to list the entire catalog at once, then "
-            "activate_capabilities to make what you need callable.");
+  EXPECT_EQ(tools[11]["function"]["description"].get<std::string>(), searchToolDescription(15));
   // No argument is required, so a model may search with an empty object and get the full catalog.
   EXPECT_FALSE(tools[11]["function"]["parameters"].contains("required"));
   EXPECT_EQ(tools[11]["function"]["parameters"]["properties"]["query"]["type"], "string");
@@ -122,6 +168,9 @@
   policy.setEnabled("plugin_99", true);
   auto plain = host(false);
   EXPECT_EQ(plain.listTools().size(), 26u);
+  EXPECT_FALSE(plain.discoveryActive(26));
+  EXPECT_TRUE(h.discoveryActive(26));
+  EXPECT_FALSE(h.discoveryActive(25));
   // With discovery off, the search tool is not merely unlisted: its name is unknown, like any
   // other unregistered one.
   EXPECT_EQ(call(plain, "find_capabilities", json::object()), (json{{"error", "Unknown capability: find_capabilities"}}));
@@ -150,9 +199,11 @@
   // Activation does not outrank the policy: the capability stays out of the list and the search.
   activation->activate("plugin_11");
   auto h = host();
-  auto names = toolNames(h.listTools());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "plugin_11"), 0);
-  const json all = call(h, "find_capabilities", {{"query", ""}});
+  EXPECT_EQ(timesListed(h, "plugin_11"), 0);
+  // The hidden ones are 29 enabled capabilities less the 10 built-ins; the disabled one is not
+  // among them.
+  EXPECT_EQ(searchToolText(h), searchToolDescription(19));
+  const json all = search(h, "");
   // 10 built-ins and 20 plug-ins less the disabled one. Disabled capabilities are left out of the
   // total too, so the model is not told of something it cannot call.
   EXPECT_EQ(all["totalOnDevice"], 29);
@@ -160,6 +211,13 @@
   // Disabled and unknown names get different errors.
   EXPECT_EQ(call(h, "plugin_11", json::object()), (json{{"error", "Capability is disabled by the control plane"}}));
   EXPECT_EQ(call(h, "missing", json::object()), (json{{"error", "Unknown capability: missing"}}));
+
+  // The activation was kept all along. Once enabled, the capability goes straight into the list,
+  // so the total grows and the number of hidden ones does not.
+  policy.setEnabled("plugin_11", true);
+  EXPECT_EQ(timesListed(h, "plugin_11"), 1);
+  EXPECT_EQ(searchToolText(h), searchToolDescription(19));
+  EXPECT_EQ(search(h, "")["totalOnDevice"], 30);
 }
 
 TEST_F(ToolHostTest, CallingAHiddenCapabilityRunsAndActivatesIt) {
@@ -170,10 +228,13 @@
   // activating the tool puts it in the next list.
   EXPECT_EQ(call(h, "plugin_15", {{"x", 1}})["handled"], "plugin_15");
   EXPECT_TRUE(activation->contains("plugin_15"));
-  auto names = toolNames(h.listTools());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "plugin_15"), 1);
+  EXPECT_EQ(timesListed(h, "plugin_15"), 1);
+  EXPECT_EQ(searchToolText(h), searchToolDescription(19));
   call(h, "builtin_10", json::object());
   EXPECT_TRUE(activation->contains("builtin_10"));  // built-in names are recorded too
+  // Being both built-in and activated neither lists it twice nor counts it twice.
+  EXPECT_EQ(timesListed(h, "builtin_10"), 1);
+  EXPECT_EQ(searchToolText(h), searchToolDescription(19));
 }
 
 TEST_F(ToolHostTest, Search) {
@@ -208,9 +269,7 @@
   };
   for (const auto& c : cases) {
     const json reply = call(h, "find_capabilities", {{"query", c.query}});
-    std::vector<std::string> names;
-    for (const auto& entry : reply["capabilities"]) names.push_back(entry["name"]);
-    EXPECT_EQ(names, c.names) << c.query;
+    EXPECT_EQ(foundNames(reply), c.names) << c.query;
     EXPECT_EQ(reply["matched"], c.names.size()) << c.query;
     EXPECT_EQ(reply["returned"], c.names.size()) << c.query;
     EXPECT_EQ(reply["totalOnDevice"], 7) << c.query;
@@ -224,17 +283,12 @@
                                              {"source", "builtin"}, {"activated", true}, {"matchedTerms", 2}}));
   EXPECT_EQ(scored["capabilities"][1]["activated"], false);
   EXPECT_EQ(scored["capabilities"][1]["matchedTerms"], 1);
-  EXPECT_EQ(scored["note"],
-            "Results are ordered by how many query words matched, so the most relevant come first. Call "
-            "activate_capabilities with the names you need before using them. If none of these fit, call again with "
-            "an empty query to see everything this device can do.");
-  EXPECT_EQ(call(h, "find_capabilities", {{"query", "rain"}})["capabilities"][0]["descriptions"],
+  EXPECT_EQ(scored["note"], kActivateFirstNote);
+  EXPECT_EQ(search(h, "rain")["capabilities"][0]["descriptions"],
             (json{{"en", "rain and sun"}, {"zh", "天气预报"}}));
   // The only hit is a built-in that can be called already, so the note leaves out the advice to
   // activate.
-  EXPECT_EQ(call(h, "find_capabilities", {{"query", "system"}})["note"],
-            "Everything listed is already callable. If none of these fit, call again with an empty query to see the "
-            "complete catalog.");
+  EXPECT_EQ(search(h, "system")["note"], kAllCallableNote);
 
   // A missing query, an empty one and one made only of separators all mean the whole catalog.
   for (const json& arguments : {json::object(), json{{"query", ""}}, json{{"query", " ,\t, \n"}}}) {
@@ -309,6 +363,80 @@
   EXPECT_EQ(call(h, "secret_tool", json::object())["error"], "Capability is disabled by the control plane");
 }
 
+TEST_F(ToolHostTest, DiscoveryLeadsFromSearchToCall) {
+  // 10 built-ins are listed, 21 plug-in capabilities are hidden.
+  fill(20);
+  registry.add(toolCap("ship_parcel", "process-plugin:p", "Send a parcel"));
+  auto h = host();
+  EXPECT_EQ(searchToolText(h), searchToolDescription(21));
+
+  json entry = {{"name", "ship_parcel"}, {"description", "Send a parcel"}, {"source", "process-plugin:p"},
+                {"activated", false}, {"matchedTerms", 1}};
+  json reply = search(h, "parcel");
+  EXPECT_EQ(reply["capabilities"], json::array({entry}));
+  EXPECT_EQ(reply["note"], kActivateFirstNote);
+  // Finding a capability does not activate it.
+  EXPECT_FALSE(activation->contains("ship_parcel"));
+  EXPECT_EQ(timesListed(h, "ship_parcel"), 0);
+
+  // After the activation the list, the hidden count and the same search all agree.
+  EXPECT_EQ(activate(h, {"ship_parcel"})["activated"], json::array({"ship_parcel"}));
+  EXPECT_EQ(timesListed(h, "ship_parcel"), 1);
+  EXPECT_EQ(searchToolText(h), searchToolDescription(20));
+  entry["activated"] = true;
+  reply = search(h, "parcel");
+  EXPECT_EQ(reply["capabilities"], json::array({entry}));
+  EXPECT_EQ(reply["note"], kAllCallableNote);
+  EXPECT_EQ(call(h, "ship_parcel", {{"x", 1}}), (json{{"handled", "ship_parcel"}, {"arguments", {{"x", 1}}}}));
+}
+
+TEST_F(ToolHostTest, ActivationsBelongToTheSetNotTheHost) {
+  fill(20);
+  auto first = host();
+  auto second = host();
+  // Same registry and policy, but the activation set of another conversation.
+  CapabilityToolHost other(registry, policy, std::make_shared<ActivationSet>(), 25, {});
+  activate(first, {"plugin_12", "plugin_14"});
+  EXPECT_EQ(timesListed(second, "plugin_12"), 1);
+  EXPECT_EQ(timesListed(second, "plugin_14"), 1);
+  EXPECT_EQ(searchToolText(second), searchToolDescription(18));
+  EXPECT_EQ(timesListed(other, "plugin_12"), 0);
+  EXPECT_EQ(searchToolText(other), searchToolDescription(20));
+
+  // Names missing from a replaced set are hidden again. The count stays at 18, so only the names
+  // show the difference.
+  activation->replaceAll({"plugin_14", "plugin_16"});
+  EXPECT_EQ(timesListed(first, "plugin_12"), 0);
+  EXPECT_EQ(timesListed(first, "plugin_14"), 1);
+  EXPECT_EQ(timesListed(first, "plugin_16"), 1);
+  EXPECT_EQ(searchToolText(first), searchToolDescription(18));
+}
+
+TEST_F(ToolHostTest, AnActivatedPluginMayLeaveAndReturn) {
+  fill(20);
+  const auto snapshot = registry.snapshot();
+  std::vector<CapabilityDef> complete;
+  for (const auto& def : *snapshot)
+    if (def.source == "process-plugin:p") complete.push_back(def);
+  auto reduced = complete;
+  std::erase_if(reduced, [](const CapabilityDef& def) { return def.name == "plugin_15"; });
+  auto h = host();
+  activate(h, {"plugin_15"});
+
+  // The 29 capabilities left are still enough for discovery. The name in the set stands for
+  // nothing now: it is neither listed nor callable.
+  registry.replaceSource("process-plugin:p", reduced);
+  EXPECT_EQ(timesListed(h, "plugin_15"), 0);
+  EXPECT_EQ(searchToolText(h), searchToolDescription(19));
+  EXPECT_EQ(call(h, "plugin_15", json::object()), (json{{"error", "Unknown capability: plugin_15"}}));
+  EXPECT_EQ(activate(h, {"plugin_15"})["unknown"], json::array({"plugin_15"}));
+
+  // Once it is back, the earlier activation counts again.
+  registry.replaceSource("process-plugin:p", complete);
+  EXPECT_EQ(timesListed(h, "plugin_15"), 1);
+  EXPECT_EQ(searchToolText(h), searchToolDescription(19));
+}
+
 TEST_F(ToolHostTest, ExecutorResultsAreClampedErrorsAreNot) {
   registry.add(toolCap("big"));
   registry.add(toolCap("fails"));
